Sustained battle-screen commands are meant to sit in the core's containers from start to finish, but only the advance, draw and render kinds are handled. A sustained command that is also an input receiver is silently never listed, so it gets no input unless something registers it by hand. We want such a command to receive input while it runs, on the same terms as the other kinds. Once it finishes, it must get no more, even if it took the input capture and is still held elsewhere. A capture belonging to another receiver must stay untouched.

`sustained_command_t::on_start` decides what a command joins by casting it to each node kind. It tries `advancer::node_t` and `draw::node_t` against the core, then `render::node_t` against the 3-D layer. `on_finish` repeats the same three casts to take the command out again. The core also owns an `inputters` container, whose receivers implement `inputter::node_t`, and neither function mentions it. The header describes a sustained command as registered in the core's containers, those it implements, so the input kind is a gap and not a deliberate exclusion.

The failure is silent. Take a command that derives from `advancer::node_t` and `inputter::node_t`. Under the present lines its start adds one entry to `advancers` and none to `inputters`, so its `input` is never called by way of the list. With the new lines the same start adds one entry to each, and the finish empties both. A command that is only an advancer gets one entry in `advancers` before and after, because the cast to the input kind gives null and nothing is added.

The smallest fix would be one more cast in each function. I prefer not to do that, because the omission comes from having two hand-written lists of kinds with the same conditions around them. Instead I gather the containers in a small local struct, `containers_t`, built from the body, and write joining and leaving once as templates. The node kind comes from the container's own `node_type`, so a call site cannot pair a container with the wrong cast. Start and finish then each read as one line per container, and a missing kind is easy to spot.

The struct keeps the conditions of the present code. Without a body every pointer stays null. Without a core the advance, draw and input pointers stay null, but the render container is still found if the body has a `layer3d`. With a core and a null `layer3d`, only `renders` is null. `join` and `leave` skip a null container, so a screen without the engine's own 3-D layer behaves as it does today. The struct is built afresh at start and at finish, so the command stores nothing new and the class layout is unaffected.

The input container has something the other three lack: `capture`, a weak pointer to a receiver that is served ahead of the list. Removing a command from the list does not clear that pointer. The driver drops its own reference when a command finishes, and usually the capture then expires by itself. However, a caller may keep the `command_t` handle it was given, and in that case a finished command would still be served first. So the finish has to release the capture as well as the list entry.

The release must be conditional. If the capture holds receiver B when command A finishes, resetting it blindly would cut B off in the middle of its work. `release_capture` therefore locks the capture and resets it only when the locked pointer is the finishing command's own `inputter::node_t` base. With A captured and A finishing, the capture becomes empty. With B captured and A finishing, it still points to B. For a command that is not a receiver the cast gives null, which never equals a live capture, so nothing happens.

Order matters for commands with a figure. `sustained_actor_command_t::on_start` calls the base start before `start_on_actor`, so the command is already a listed receiver when the hook runs, and the hook may take the capture. At the finish the base runs before `finish_on_actor`, so the command has already left its containers, and a capture that the hook hands to another receiver is not disturbed afterwards. Both orders exist today and I keep them, but they now carry meaning for input, so I state them in comments. When no figure is found, the start returns before the base start is reached, and the command is never listed for input.

A command may well end itself from inside its own `input` call. That is safe for the list, because `remove` only empties the entry, and the walk tolerates nodes that vanish while it runs. The walk also holds a strong reference to the node for the length of the call. Tearing down the queue releases nodes without the finish hook, but both the list entries and the capture are weak, so they expire with the command. That case needs no extra handling.

One thing still has to be checked in the rest of the program. A sustained command that already adds itself to `inputters` in its own start would now be listed twice, and `input` would probably be called twice per dispatch. Any such command should drop its own registration. I expect few or none, since the base class is documented as doing this work, but a search for direct `inputters->add` calls among the commands is worthwhile before merging.

A test should start a sustained command that implements `inputter::node_t`, dispatch once and see exactly one `input` call, then end it while still holding a handle and see no further call. A second case should give the command the capture and check that the capture is empty after the finish, and a third should check that a capture owned by another receiver survives. A command that implements only the advance kind should leave `inputters` empty. A body whose `layer3d` is null should still get its input command listed, which pins the independence of the core's containers from the layer.

@@ -7,6 +7,7 @@
 #include "battle/interface/screen/implement.h"
 #include "core/containers.h"
 #include "core/core.h"
+#include "core/driver/driver.h"
 #include "core/layer3d/layer3d.h"
 #include "core/nodes.h"
 
@@ -14,9 +15,44 @@
 
 namespace {
 
-// The 3-D layer's render container; null for a layer of another kind.
-render::container_t* render_container(implement_t* body) {
-  return body && body->layer3d ? &body->layer3d->renders : nullptr;
+// The containers a sustained command may join, one per node kind; null where
+// the body has no core, or no 3-D layer of the engine's kind.
+struct containers_t {
+  explicit containers_t(implement_t* body) {
+    if (!body) return;
+    if (core::core_t* core = body->core) {
+      advancers = core->advancers.get();
+      draws = core->draws.get();
+      inputters = core->inputters.get();
+    }
+    if (body->layer3d) renders = &body->layer3d->renders;
+  }
+
+  advancer::container_t* advancers = nullptr;
+  draw::container_t* draws = nullptr;
+  inputter::container_t* inputters = nullptr;
+  render::container_t* renders = nullptr;
+};
+
+// Lists the command when it implements the container's node kind.
+template <class Container>
+void join_container(Container* container, const std::shared_ptr<driver::node_t>& command) {
+  if (!container) return;
+  if (auto node = std::dynamic_pointer_cast<typename Container::node_type>(command)) container->add(node);
+}
+
+template <class Container>
+void leave_container(Container* container, driver::node_t* command) {
+  if (!container) return;
+  if (auto* node = dynamic_cast<typename Container::node_type*>(command)) container->remove(node);
+}
+
+// The capture is served apart from the list, so leaving the list does not
+// end it; another receiver's capture stays.
+void release_capture(inputter::container_t* inputters, driver::node_t* command) {
+  if (!inputters) return;
+  const std::shared_ptr<inputter::node_t> captured = inputters->capture.lock();
+  if (captured && captured.get() == dynamic_cast<inputter::node_t*>(command)) inputters->capture.reset();
 }
 
 }  // namespace
@@ -48,23 +84,20 @@
   // The containers keep weak references; the queue's running list owns the
   // command until it finishes.
   const std::shared_ptr<driver::node_t> self = shared_from_this();
-  core::core_t* core = body ? body->core : nullptr;
-  if (core) {
-    if (auto advanced = std::dynamic_pointer_cast<advancer::node_t>(self)) core->advancers->add(advanced);
-    if (auto drawn = std::dynamic_pointer_cast<draw::node_t>(self)) core->draws->add(drawn);
-  }
-  if (render::container_t* renders = render_container(body))
-    if (auto rendered = std::dynamic_pointer_cast<render::node_t>(self)) renders->add(rendered);
+  const containers_t containers(body);
+  join_container(containers.advancers, self);
+  join_container(containers.draws, self);
+  join_container(containers.inputters, self);
+  join_container(containers.renders, self);
 }
 
 void sustained_command_t::on_finish() {
-  core::core_t* core = body ? body->core : nullptr;
-  if (core) {
-    if (auto* advanced = dynamic_cast<advancer::node_t*>(this)) core->advancers->remove(advanced);
-    if (auto* drawn = dynamic_cast<draw::node_t*>(this)) core->draws->remove(drawn);
-  }
-  if (render::container_t* renders = render_container(body))
-    if (auto* rendered = dynamic_cast<render::node_t*>(this)) renders->remove(rendered);
+  const containers_t containers(body);
+  leave_container(containers.advancers, this);
+  leave_container(containers.draws, this);
+  release_capture(containers.inputters, this);
+  leave_container(containers.inputters, this);
+  leave_container(containers.renders, this);
 }
 
 void sustained_actor_command_t::on_start() {
@@ -76,11 +109,14 @@
     return;
   }
   actor = found;
+  // Listed before the hook runs: start_on_actor may take the input capture.
   sustained_command_t::on_start();
   start_on_actor(*found);
 }
 
 void sustained_actor_command_t::on_finish() {
+  // Out of the containers before the hook runs: finish_on_actor may hand the
+  // input capture to another receiver.
   sustained_command_t::on_finish();
   // A command ended before the driver started it never took its actor.
   const std::shared_ptr<actor_t> target = started ? actor.lock() : body ? body->find_actor(unit) : nullptr;
